When the tape file is longer than 1 MB, only its newest part is read, and the message that names lines which are no rows counts them from the start of that part. Someone who opens the file in an editor and goes to the named line finds a different one. For such a file the message should give each line's number in the file itself. Where that number cannot be worked out at a reasonable cost, it should say that the lines are counted within the part read. Messages for files that are read whole stay as they are.

The damage message exists so that a person can find a broken line in the tape and repair it. It does this with line numbers, and a line number is only useful if it means the same thing in the message and in an editor. For a file that is read whole, it does. For a file longer than kTapeBytes, which is 1,000,000 bytes, the text that gets parsed is only the newest part, and the numbers no longer match the file.

The cause is in how the numbers travel. In Load, ReadLines receives only text and fills problems, and Describe(problems) turns that straight into words. ReadTapeFile takes the same route through DecodeTape(text, &damage). Neither call passes on where text begins in the file, so the numbers can only count from the start of text. The whole flag is present in both functions, but it plays no part in the numbering.

An example shows the size of the error. Take a file of 1,500,000 bytes in which every line takes 100 bytes with its line end, so that it has 15,000 lines. The text kept is the last 1,000,000 bytes, which begins at line 5001. If line 12,000 has a bad kind, the present message calls it line 7000, and line 7000 of the file is a perfectly good row. With the new code, the 500,000 bytes before text hold 5000 line ends, so before is 5000 and the message says line 12000.

To correct the numbers I need to know how many lines come before text, and the only way to learn that is to read the skipped bytes and count their line ends. CountLinesBefore does this. It takes the size from file.status, subtracts text.size(), and reads that many bytes from the start of the file through ReadStart, in blocks of at most kTapeBytes. Counting line feeds alone is enough, because a CR LF line end contains exactly one of them.

I considered counting inside ReadText, since that function knows where it starts reading. But a save probably goes through it as well and has no use for line numbers, and even a load rarely needs them, because a long file whose lines are all rows has no line to name. So the count happens in AddProblems, after parsing, and only when problems is not empty and whole is false. A long but healthy tape costs no more to read than it does today.

DecodeTape has a public signature that takes only a text, and its callers other than ReadTapeFile pass texts that belong to no file. For them, a number counted from the start of the text is the right one, so its messages must not change. I therefore move its row collection into a helper, NewestRows, which also hands back the problems. DecodeTape goes on to call Describe(problems) as before, while ReadTapeFile calls NewestRows and then AddProblems with the file it has located. The limit of kTapeRows rows moves into the helper as it stands, so both functions still return the same rows.

Counting needs a bound. A file that something else has filled could be enormous, and the count runs while the folder's shared lock is held, so a session that wants to save has to wait for it. I set the bound at 64 times kTapeBytes, that is 64,000,000 bytes before the text. A tape that saves have written should never come near it, because MergeTape is documented to keep the file within kTapeBytes. Files edited by hand or joined together should still fall well below it.

When the bound is exceeded or a read fails, I still want to name the lines, but not with a number that pretends to be a position in the file. Describe therefore gets an optional place argument, which is written right after the numbers. For a file of 200,000,000 bytes, 199,000,000 bytes come before a text of 1,000,000 bytes, so the count is refused, and the seven-thousandth line of the text is reported as "line 7000 of the part read". The default for place is empty, so where the count succeeds or the file was read whole, the wording is the same as now.

The lock matters in Load. At present use and tape live inside the if block, so the lock is given up before the lines are parsed. If the count ran after that point, another session could save in between, and the skipped bytes would then come from a different file than text did. I move both declarations above the block, so that the lock lasts until Load returns. Apart from the count, the work between the old release and the return is in memory and limited by the size of text, so other sessions wait hardly longer. ReadTapeFile already keeps its use until it returns, so nothing has to move there.

The lock does not stop an editor, which knows nothing of it. Two cheap checks catch most of what an editor could do between the two reads. If a read yields no bytes before the expected end, the file has become shorter and the count is given up. If the last byte counted is not a line feed, text does not begin where a line begins in the present file, so the count is given up as well. In both cases the message falls back to the part read. An edit that keeps a line end at exactly that offset could still slip through, and the worst result would be a wrong number in a message, so I do not think it justifies more machinery.

CountLinesBefore writes to before only when it succeeds. That lets AddProblems add before to every number without a branch: it is 0 for a whole file and 0 after a failed count, and in the second case the added words explain the numbering. A failed count also does not turn into an error of its own. The rows have already been read, and a load should not fail because a detail of its message could not be refined.

Load with an empty dir needs a check too, since tape is then a StateFile that was never located. In that case text is empty, so there are no problems and AddProblems returns before it looks at the file. The same holds when the folder does not exist yet or the file could not be read.

The tests should write a tape longer than 1 MB with lines of known length, spoil one line near the end, and expect its number in the file from both ReadTapeFile and Tape::Load. A second case should spoil two lines and check that both numbers shift by the same amount. A file under the limit with a bad line should keep today's message exactly, and DecodeTape on a plain text should keep counting from its first line.

The fallback deserves a test as well. A sparse file can be made with more than 64,000,000 bytes before its last megabyte at little cost on disk, with a line end followed by rows and one bad line at its end. The message should then contain "of the part read", and the good rows should still come back. The check for a change made by an editor is harder to provoke from a test, so I would leave that one to review.

@@ -214,7 +214,9 @@
 
 // Every reason why lines are no rows, each with the lines' numbers:
 // "line 3 is not UTF-8 text; lines 5 and 9 have a kind other than ...".
-std::string Describe(const std::vector<std::pair<size_t, Problem>>& problems) {
+// `place` follows the numbers, for those that do not count from the start of
+// the file.
+std::string Describe(const std::vector<std::pair<size_t, Problem>>& problems, std::string_view place = {}) {
   std::string out;
   for (const ProblemText& kind : kProblems) {
     std::vector<size_t> numbers;
@@ -229,6 +231,7 @@
       out += std::to_string(numbers[i]);
     }
     if (named < numbers.size()) out += " and " + std::to_string(numbers.size() - named) + " more";
+    out += place;
     out += ' ';
     out += numbers.size() == 1 ? kind.one : kind.many;
   }
@@ -262,6 +265,56 @@
     text.erase(0, std::min(text.find('\n'), text.size() - 1) + 1);
   }
   return {};
+}
+
+// How many lines of a located tape file come before `text`, the newest part
+// of it that ReadText kept. False, with `before` as it was, when they cannot
+// be counted: a read failed, the file changed since `text` was read (an
+// editor takes no lock), or it is so long that other sessions would wait
+// for the folder's lock too long.
+bool CountLinesBefore(const StateFile& file, std::string_view text, size_t& before) {
+  constexpr size_t kLongestCounted = 64 * kTapeBytes;
+  const auto size = static_cast<size_t>(std::max<off_t>(file.status.st_size, 0));
+  if (size < text.size() || size - text.size() > kLongestCounted) return false;
+  const size_t end = size - text.size();
+  std::vector<unsigned char> block(std::min(end, kTapeBytes));
+  size_t lines = 0;
+  unsigned char last = '\n';
+  for (size_t at = 0; at < end;) {
+    size_t got = 0;
+    const FileResult r = ReadStart(file, block.data(), std::min(end - at, block.size()), got, static_cast<off_t>(at));
+    if (!r.ok || got == 0) return false;
+    lines += static_cast<size_t>(std::count(block.data(), block.data() + got, '\n'));
+    last = block[got - 1];
+    at += got;
+  }
+  if (last != '\n') return false;  // `text` starts no line of the file as it is now
+  before = lines;
+  return true;
+}
+
+// Adds to `damage` why lines of `text`, as ReadText took it from `file`, are
+// no rows. `problems` numbers them from the start of `text`; the message
+// gives their numbers in the file or, where the lines before `text` cannot
+// be counted, says that they are lines of the part read.
+void AddProblems(std::string& damage, std::vector<std::pair<size_t, Problem>> problems, const StateFile& file,
+                 std::string_view text, bool whole) {
+  if (problems.empty()) return;  // nothing to number: the rest of a long file is not read
+  size_t before = 0;
+  const bool counted = whole || CountLinesBefore(file, text, before);
+  for (auto& line : problems) line.first += before;
+  AddReason(damage, Describe(problems, counted ? "" : " of the part read"));
+}
+
+// The rows of a file's text, in its order, the newest (last) kTapeRows of
+// them. `problems` receives the lines that are no rows, numbered from the
+// start of `text`.
+std::vector<TapeRow> NewestRows(std::string_view text, std::vector<std::pair<size_t, Problem>>& problems) {
+  std::vector<TapeRow> rows;
+  for (Line& line : ReadLines(text, &problems))
+    if (line.isRow) rows.push_back(std::move(line.row));
+  if (rows.size() > kTapeRows) rows.erase(rows.begin(), rows.end() - kTapeRows);
+  return rows;
 }
 
 // A line as a save writes it.
@@ -319,10 +372,7 @@
 
 std::vector<TapeRow> DecodeTape(std::string_view text, std::string* damage) {
   std::vector<std::pair<size_t, Problem>> problems;
-  std::vector<TapeRow> rows;
-  for (Line& line : ReadLines(text, &problems))
-    if (line.isRow) rows.push_back(std::move(line.row));
-  if (rows.size() > kTapeRows) rows.erase(rows.begin(), rows.end() - kTapeRows);
+  std::vector<TapeRow> rows = NewestRows(text, problems);
   if (damage != nullptr) AddReason(*damage, Describe(problems));
   return rows;
 }
@@ -371,7 +421,9 @@
   r = Locate(use.folder.get(), shown, kTapeFile, tape);
   if (r.ok) r = ReadText(tape, text, whole, damage);
   if (!r.ok) return r;
-  rows = DecodeTape(text, &damage);
+  std::vector<std::pair<size_t, Problem>> problems;
+  rows = NewestRows(text, problems);
+  AddProblems(damage, std::move(problems), tape, text, whole);
   return damage.empty() ? FileResult{} : Failure(shown, damage);
 }
 
@@ -408,12 +460,14 @@
   FileResult r;
   std::string text, damage;
   bool whole = true;
+  // Both last until the end: naming lines of a long file reads it once more,
+  // and no save may replace it in between.
+  FolderInUse use;
+  StateFile tape;
   if (!dir.empty()) {
     const std::string shown = Shown(dir, kTapeFile);
-    FolderInUse use;
     r = UseFolder(dir, LOCK_SH, locking, shown, use);
     if (r.busy) return r;
-    StateFile tape;
     if (r.ok && use.folder) r = Locate(use.folder.get(), shown, kTapeFile, tape);
     if (r.ok && use.folder) r = ReadText(tape, text, whole, damage);
   }
@@ -428,7 +482,7 @@
   while (rows_.size() > kTapeRows) rows_.pop_front(), lines_.pop_front();
   added_.clear();
   cleared_.clear();
-  AddReason(damage, Describe(problems));
+  AddProblems(damage, std::move(problems), tape, text, whole);
   if (r.ok && !damage.empty()) r = Failure(Shown(dir, kTapeFile), damage);
   return r;
 }
